ResetMemoryFiles rewrites a memory file even when it already holds its minimal content, so a read-only file that needs no reset makes it fail with SaveError. A memory file that already has the right bytes should be left untouched and raise no error.

For each memory file it finds, ResetMemoryFiles checks only that the path is a regular file and then calls SaveFileAtomically. It never looks at what the file holds. SaveFileAtomically refuses a read-only target with SaveError, so a file that was reset earlier and then marked read-only fails the next reset, although there is nothing to change in it. The exception also leaves the function, so memory files whose turn would come later are probably not reset either. The reset runs after an archive of a game installation is saved, so such a file can get in the way on every save.

The cause is the missing comparison, so I put it right before the save. Catching SaveError there would be wrong, because it would also hide a read-only file with stale content, a full disk or a failed rename. Clearing the read-only attribute would override a choice the user made. The comparison goes into a small helper, HoldsContent, which checks the size first because a real memory image is probably much larger than its replacement. Only when the sizes agree does it read the bytes. If the size cannot be queried, or the file cannot be opened or read in full, the helper returns false. The save then still runs and reports its own error as it does today.

Take a read-only InGameMemoryFile.bin that already holds the 16 bytes of EmptyMemoryFileContent. At present the regular-file check passes, SaveFileAtomically is called and SaveError is thrown. With the comparison, the size is 16, the bytes match and the save is skipped. If the same read-only file is 5,000 bytes long, the size check fails at once, the save is attempted and SaveError is thrown as before. A 16-byte file with one different byte passes the size check but fails the byte comparison, so it is rewritten.

Callers can notice one more effect: a file that already matches keeps its last write time, because it is no longer replaced. The return value is still true in that case. The comment at the top says the bytes are saved without any condition, so it needs to mention the new one. Tests should pin down that a read-only file with matching content gives true and no exception, that a read-only file with other content still throws SaveError, and that a file of equal size but different bytes is rewritten.

@@ -4,8 +4,8 @@
  * header sizes, allocates the declared size and replaces the file only when DecompressStream
  * produces bytes. ResetMemoryFiles first confirms the folder by finding one listed track file
  * under "TRACKS", then looks up each memory file under "Global" with FindIgnoringCase and saves
- * the bytes built by GlobalMemoryFileContent or EmptyMemoryFileContent. Both write through
- * SaveFileAtomically.
+ * the bytes built by GlobalMemoryFileContent or EmptyMemoryFileContent where the file does not hold
+ * them yet. Both write through SaveFileAtomically.
  */
 #include "format/GameFiles.h"
 
@@ -61,6 +61,17 @@
         if (!found) return std::nullopt;
     }
     return current;
+}
+
+// Whether `file` holds exactly `content`. A file that cannot be read counts as
+// different, so that the save which follows reports the error.
+bool HoldsContent(const fs::path& file, const std::vector<uint8_t>& content) {
+    std::error_code ec;
+    // A different size settles it before anything is read.
+    if (fs::file_size(file, ec) != content.size() || ec) return false;
+    std::vector<uint8_t> held(content.size());
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size())) && held == content;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -159,7 +170,10 @@
         std::error_code ec;
         // Only files that already exist as regular files are overwritten; missing ones are not
         // created, and the result is still true.
-        if (file && fs::is_regular_file(*file, ec)) SaveFileAtomically(*file, content->data(), content->size());
+        // One that already holds its content is left alone, so it may be read-only.
+        if (file && fs::is_regular_file(*file, ec) && !HoldsContent(*file, *content)) {
+            SaveFileAtomically(*file, content->data(), content->size());
+        }
     }
     return true;
 }
